When a saved object gives a boolean property a word the reader does not know, such as `true`, `On` or a misspelling, the property is silently switched off. The person who wrote the word gets no hint that it had no effect. Show a caution with the line, the word and the property whenever such a value is applied. What each word reads as must stay the same.

`booleanWord` answers true for a missing word, for a word that starts with `1`, and for exactly `on`, `yes` or `YES`. Any other word answers false, and the `propBoolean` case passes that answer straight to the setter. As a result, a deliberate `off` and a mistaken `true` look the same from outside. `true` is an easy mistake to make, because it is an ordinary way to write a boolean, and here it does the opposite of what it says.

The obvious alternative is to let `booleanWord` accept more words, for instance by ignoring case. I decide against that, because a program file that contains `On` today loads with the property off, and it would then load with the property on. That changes the behaviour of saved data, and nobody would be told. Raising an error is too harsh for the same reason, since a file that loads now would stop loading. A caution leaves the value as it is and makes the mistake visible. The program already treats an unknown property key this way: it gives a caution with the line number and carries on.

To tell a deliberate false from a mistake, I add `falseWord` beside `booleanWord`. It accepts a word that starts with `0`, and it accepts `off`, `no` and `false` in any case. Ignoring case is safe here because these words read as false already, so the comparison only decides whether to give the caution. With `breakpoint` as the key on line 12, `true` sets false silently today. With the new lines it still sets false, but first gives "line 12: 'true' is not a boolean word for 'breakpoint', read as false". The word `OFF` sets false without a caution, both now and afterwards.

Some details need care. A missing word is null, but `booleanWord` answers true for it, so the check of `!v` comes first and `falseWord` never receives null. A word such as `2` reads as false and is not a known false word, so it gets the caution too. When `apply` is false the setter is not called and the word has no effect, so I leave the caution out there. The stream's texts live in a shared buffer, so I build the message before anything else can read from a stream. I take the property's name from `d->internalName` rather than from `key`, because a caller may have passed a `key` that points into that same buffer.

A test should load a boolean property with `true`, `On` and `2`, and expect false and one caution for each. It should also load `0`, `off`, `No` and `false`, and expect false with no caution. The words `1`, `on`, `yes` and a missing word should still give true, also without a caution. I still have to check that `putBool` writes false as a word that `falseWord` knows. It is probably `0`, but if it were something else, files the program saved itself could give cautions.

@@ -35,6 +35,15 @@
 bool booleanWord(const char* word) {
     if (!word || word[0] == '1') return true;
     return std::strcmp(word, "on") == 0 || std::strcmp(word, "yes") == 0 || std::strcmp(word, "YES") == 0;
+}
+
+// Whether a word that booleanWord reads as false was plainly meant so. The words are compared in
+// any case, which is harmless as they read as false either way. For digits only the first character
+// is looked at, as above. Any other word, "true" or "On" for instance, is probably a mistake, and
+// getPropertyFrom gives a caution for it.
+bool falseWord(const char* word) {
+    if (word[0] == '0') return true;
+    return sc_stricmp(word, "off") == 0 || sc_stricmp(word, "no") == 0 || sc_stricmp(word, "false") == 0;
 }
 
 }  // namespace
@@ -114,7 +123,18 @@
             break;
         }
         case propBoolean: {
-            const bool v = booleanWord(reader->nextString(0));
+            const char* word = reader->nextString(0);
+            const bool v = booleanWord(word);
+            // The value stays false, so files load as they always did, but the mistake is seen. A
+            // missing word is true and does not get here. A value that is not applied has no
+            // effect, so its word is not worth a caution.
+            if (apply && !v && !falseWord(word)) {
+                // The name comes from the description, as key may lie in the buffer the word was
+                // read into.
+                const std::string text = std::string("'") + word + "' is not a boolean word for '" +
+                                         d->internalName + "', read as false";
+                cautionWithIntWithStr("line %d: %s", reader->keyLineNumber(), text.c_str());
+            }
             if (apply) h.set(v);
             break;
         }
